The night pictures contain lights that illuminate nothing. On the title picture the spirit fires hover over the graveyard, yet the grass below them stays as dark as everywhere else. On the story picture the lamplit farmhouses leave the village street black. Please let these lights fall on the ground, and add stone lanterns: a burning pair beside the title's gate, a row along the village street, and a pair at the hill in the ending picture, whose text area must stay plain and dark. Picture names and sizes must not change, and the pixels must stay crisp, without blending.

The title and story scenes share one weakness, which is that their lights are only objects and never sources. In titleBackground the ground is laid by nightGround from row 282 down, and the four spirit fires are drawn at the very end. Nothing connects the two steps, so a fire hangs over grass that looks the same as grass far away from it. In storyPicture the farmhouses are drawn with lamplit windows, and then the street is filled with 0xFF1A1014 and 140 random specks, none of which depends on where a house stands.

The scenery can also carry more warm light than it does. The title's gate stands alone among cold colours, and the street has nothing on it except the yokai walking through. Stone lanterns suit both places, and they also suit the hill in endingPicture, where the hero stands and two dying flames support the idea that the night is over. I therefore need two small building blocks: a pool of light on the ground, and a lantern.

For the pool I do not mix colours, although canvas.h offers mix. That header states that every shape sets whole pixels and never blends, and the fog in the title's ground already gets its soft edge from a checkerboard. So lightPool sets the light's flat colour on every second pixel in the middle of an ellipse and on every fourth pixel towards the rim. The rim pixels have even x and even y, so they also belong to the middle's checkerboard. Two overlapping pools of one colour therefore join without a seam.

The pool needs a limit at the top. A fire that floats near the horizon would otherwise throw light onto the hills behind the ground. lightPool takes the first ground row as a parameter and leaves everything above it alone. It also clips itself to the canvas. That matters in the title, where the large fire at column 566 has its pool centred on column 586 with a half width of 28. The pool would reach column 614 on a canvas that ends at column 607.

The lantern is a hand-placed pixel map of 11 by 20 pixels, drawn with Canvas::map. Rectangles would work too, but a roof with a bright and a dark side is easier to read and correct as rows of characters. The colours come in as a Palette, because the three scenes need different ones: moonlit stone at the gate, reddish stone under the story's red moon, and plain black at dawn. The mirror argument of map turns the bright edge to the other side. I take it that map mirrors within the width of the rows, which still has to be checked in its implementation.

In the title the order of drawing decides whether this looks right. Light belongs on the grass and not on the stones, so the pools have to be laid directly after nightGround, before the gate and the graves. The fires themselves have to stay last, since they drift in front of the stones. Both steps need the same positions, so I keep the four fires in one table with frame, position and size, and read it twice. A moved fire then takes its light along.

A fire's pool is centred on its lower edge, but never higher than six rows below the top of the ground. Take the fire with frame 7 at 446, 258. It is 20 pixels high, so its lower edge is at row 278, which is above the ground. Today the grass around column 456 shows only the random grass colours and fog. With the new rule the centre is the larger of 278 and 288, so the pool lies around column 456 and row 288 and covers rows 283 to 293. The fire at 150, 282 has its lower edge at row 302 and keeps that row as its centre.

The table also lets one loop draw both sizes of fire through scaled. Today the two small ones go through Canvas::draw and only the two large ones through scaled. With a factor of 1, scaled should give the same pixels as draw, since it then has nothing to enlarge. That is an assumption about a function in another file, so I would confirm it by comparing one small fire drawn both ways.

The lanterns beside the gate stand at columns 456 and 534 with their lowest row at 299. The gate's top beam runs from column 466 to 532 for the front copy, or 467 counted exactly from x 471, so the left lantern touches the gate's edge at most and the right one is clear of it. The moon hangs between the two lanterns, so the left one is mirrored and the right one is not. Both then have their bright edge on the moon's side.

In the story picture I have to remember where each house stands, because the street is painted after the houses and would cover any light laid earlier. Painting the street first is not attractive: the houses and the specks share one random generator, so swapping the steps would change every house and every speck. Two small arrays with the middle and the width of each house avoid that. Neither new helper draws a random number, so the houses and the specks keep their places.

The street lanterns stand at columns 107, 163, 219 and 275. The step of 56 matches the spacing of the houses. A yokai figure is 31 pixels wide, so the walkers at 40, 120, 238 and 318 leave all four lanterns free. The walkers are still drawn afterwards, and so they stand in front of the light. As an example, take the street pixel at column 112, row 154. Today it is 0xFF1A1014 or one of the two speck colours. It is the centre of the first lantern's pool, so it becomes 0xFF5A3414, while its neighbour at column 113 keeps its colour. At column 124 on the same row only the thin rim pattern applies, and the pixel is lit because both coordinates are even.

The ending picture needs more restraint. Its comment reserves everything from row 104 down, in columns 32 to 576, for the text box and asks for plain, dark ground there. A pool around a lantern standing on row 100 would run straight into that area. The lanterns there consequently cast no light: they are silhouettes in the same night colour as the hill, with a small ember in the window. They stand at columns 425 and 507, which leaves the hero's columns 440 to 501 free. I extend the comment above the function so that it names them.

For the rest of the program, only the contents of three pictures change. addScreenPictures registers the same functions under the same names, and the canvases keep their sizes, so whatever loads the files gets the same dimensions. If a checksum of the generated pictures is kept somewhere, it will probably have to be renewed for these three, and that still has to be checked.

A test should pin down the properties that matter and not the whole image. Generating a picture twice must give identical pixels. In the story picture, the pixel at 112, 154 should be 0xFF5A3414 and the one at 113, 154 should not be. In the ending picture, the rows from 104 down should hold only the colours of the dark ground and the hill. It is also worth looking at the title behind its real menu, because the exact balance of warm and cold light is a matter of taste that no assertion settles.

@@ -8,6 +8,7 @@
 #include "tiles.h"
 #include "yokai.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -57,8 +58,55 @@
     c.rect(x + 2, base - h + 7, w - 4, 2, colour);
 }
 
-// The title's night graveyard. The middle is mostly covered by the logo and the menu, so the moon, trees
-// and graves sit at the top and the sides.
+// Light falling on the ground, without any blending: a checkerboard of the light's colour in the middle,
+// thinned out to every fourth pixel towards the rim. Rows above top stay as they are, so that a pool
+// near the horizon does not climb into the sky.
+void lightPool(Canvas& c, int cx, int cy, int rx, int ry, int top, QRgb light)
+{
+    const int xEnd = std::min(c.width() - 1, cx + rx), yEnd = std::min(c.height() - 1, cy + ry);
+    for (int y = std::max({0, top, cy - ry}); y <= yEnd; ++y)
+        for (int x = std::max(0, cx - rx); x <= xEnd; ++x) {
+            const double dx = double(x - cx) / rx, dy = double(y - cy) / ry;
+            const double d = dx * dx + dy * dy;
+            const bool middle = d < 0.4 && (x + y) % 2 == 0;
+            const bool rim = d <= 1 && x % 2 == 0 && y % 2 == 0;
+            if (middle || rim)
+                c.set(x, y, light);
+        }
+}
+
+// A stone lantern, 11 pixels wide and 20 high, its foot on the row above base. In the map h, l, s and d
+// are the stone from its bright edge to its dark side, w is the lit window and v the flame in it. The
+// bright edge is on the left, or on the right when mirrored.
+void stoneLantern(Canvas& c, int x, int base, const Palette& colours, bool mirror = false)
+{
+    static const PixelMap rows = {
+        ".....h.....",
+        "....hsd....",
+        "...hlssd...",
+        ".hllsssssd.",
+        "hlsssssssdd",
+        ".ddddddddd.",
+        "..lswwwsd..",
+        "..lswvwsd..",
+        "..lswwwsd..",
+        "..lsssssd..",
+        ".hlsssssdd.",
+        "....lsd....",
+        "....lsd....",
+        "....lsd....",
+        "....lsd....",
+        "....lsd....",
+        "....lsd....",
+        "...hlssd...",
+        "..hlssssd..",
+        ".hlssssssd.",
+    };
+    c.map(x, base - int(rows.size()), rows, colours, mirror);
+}
+
+// The title's night graveyard. The middle is mostly covered by the logo and the menu, so the moon, trees,
+// graves and lanterns sit at the top and the sides.
 QImage titleBackground()
 {
     Canvas c(608, 392);
@@ -90,9 +138,28 @@
         c.rect(x, 282 - h, 3, h, 0xFF0A0E20);
         c.rect(x - 1, 281, 5, 1, 0xFF0A0E20);
     }
-    nightGround(c, 282, rng);
+    constexpr int groundTop = 282;
+    nightGround(c, groundTop, rng);
+    // light on the grass, laid before anything stands on it: cold under the spirit fires, which are drawn
+    // last of all, and warm around the two lanterns of the gate
+    struct Fire {
+        int frame, x, y, size;
+    };
+    const Fire fires[] = {{3, 150, 282, 1}, {7, 446, 258, 1}, {5, 106, 250, 2}, {1, 566, 236, 2}};
+    for (const Fire& f : fires) {
+        const int foot = std::max(f.y + 20 * f.size, groundTop + 6);
+        lightPool(c, f.x + 10 * f.size, foot, 14 * f.size, 5 * f.size, groundTop, pal::fire0);
+    }
+    constexpr int lanternLeft = 456, lanternRight = 534, lanternBase = 300;
+    for (int x : {lanternLeft, lanternRight})
+        lightPool(c, x + 5, lanternBase + 1, 18, 6, groundTop, pal::gold0);
     torii(c, 470, 300, 58, 46, 0xFF3A0E14);
     torii(c, 471, 299, 58, 46, 0xFF7A1C20);
+    // the lanterns beside the gate, their bright edges towards the moon, which hangs between them
+    const Palette lantern{{'h', pal::stone3}, {'l', pal::stone2}, {'s', pal::stone1},
+                          {'d', pal::stone0}, {'w', pal::gold2},  {'v', pal::gold4}};
+    stoneLantern(c, lanternLeft, lanternBase, lantern, true);
+    stoneLantern(c, lanternRight, lanternBase, lantern);
     bareTree(c, 28, 360, 260, 0xFF05060C, 505);
     bareTree(c, 590, 370, 200, 0xFF05060C, 506);
     // graves: a middle row at one pixel per pixel, then big ones near the corners
@@ -107,10 +174,8 @@
     scaled(c, tombstoneTile(4, false), 130, 336, 2);
     scaled(c, tombstoneTile(2, false), 440, 340, 2);
     // spirit fires drifting among the stones
-    c.draw(spiritFire(3, 10), 150, 282);
-    c.draw(spiritFire(7, 10), 446, 258);
-    scaled(c, spiritFire(5, 10), 106, 250, 2);
-    scaled(c, spiritFire(1, 10), 566, 236, 2);
+    for (const Fire& f : fires)
+        scaled(c, spiritFire(f.frame, 10), f.x, f.y, f.size);
     return opaqueImage(c);
 }
 
@@ -263,15 +328,32 @@
     }
     ridge(c, 112, 24, 0xFF1C0C18, 602);
     // thatched farmhouses with lamplit windows
+    int houseMiddle[7], houseWidth[7]; // kept for the light they throw on the street, which is drawn later
     for (int i = 0; i < 7; ++i) {
         const int x = 6 + i * 56 + rng.below(8), base = 150 - (i % 2) * 6, w = 34 + rng.below(8), h = 12 + rng.below(4);
         house(c, x, base, w, h, 0xFF2A1A20, 0xFF3A2A1C, true, rng);
         c.rect(x + w / 2 - 3, base - h - (h * 2 / 3 + 2), 6, 2, 0xFF241810); // ridge of the thatch
+        houseMiddle[i] = x + w / 2;
+        houseWidth[i] = w;
     }
     // the village street
-    c.rect(0, 150, 385, 19, 0xFF1A1014);
+    constexpr int streetTop = 150;
+    c.rect(0, streetTop, 385, 19, 0xFF1A1014);
     for (int i = 0; i < 140; ++i)
         c.set(rng.below(385), 151 + rng.below(18), rng.below(2) ? 0xFF241820 : 0xFF100A0C);
+    // lamplight on the street, in front of the houses and around a row of stone lanterns
+    constexpr QRgb lamplight = 0xFF5A3414;
+    constexpr int lanternBase = 153;
+    const int lanterns[] = {107, 163, 219, 275}; // clear of the yokai walking by
+    for (int i = 0; i < 7; ++i)
+        lightPool(c, houseMiddle[i], streetTop + 1, houseWidth[i] / 2 - 4, 4, streetTop, lamplight);
+    for (int x : lanterns)
+        lightPool(c, x + 5, lanternBase + 1, 14, 5, streetTop, lamplight);
+    // the lanterns' bright edges face the red moon, which is to the right of them all
+    const Palette lantern{{'h', 0xFF8A5048}, {'l', 0xFF5C3A40}, {'s', 0xFF402830},
+                          {'d', 0xFF24141C}, {'w', pal::gold2}, {'v', pal::gold4}};
+    for (int x : lanterns)
+        stoneLantern(c, x, lanternBase, lantern, true);
     // yokai walking into the village, and two flying over it, all at the one pixel size of the picture
     const int walkers[][3] = {{0, 40, 132}, {1, 120, 136}, {2, 238, 132}, {5, 318, 134}};
     for (const auto& w : walkers)
@@ -283,8 +365,8 @@
 
 // Dawn over the graveyard. The window shows the picture's rows 0-252 from column 8 on; its text box
 // covers columns 32-576 from row 104 down, and the red title word's foot reaches into columns 211-386
-// of rows 0-19. Those stay plain and dark; the dawn, the graves and the hero, seen whole from behind as
-// she watches the sun rise, all lie on the horizon between them.
+// of rows 0-19. Those stay plain and dark; the dawn, the graves, two lanterns burning down and the hero,
+// seen whole from behind as she watches the sun rise, all lie on the horizon between them.
 QImage endingPicture()
 {
     Canvas c(585, 273);
@@ -337,6 +419,12 @@
     bareTree(c, 26, 102, 80, night, 705);
     // a low hill on the right, and the hero on it, seen from behind, her rim lit by the dawn
     c.ellipse(470, 104, 46, 7, night);
+    // a stone lantern at each foot of the hill, black against the glow, only an ember left in its window;
+    // they throw no light on the ground, which has to stay dark under the text
+    const Palette lantern{{'h', night}, {'l', night},      {'s', night},
+                          {'d', night}, {'w', 0xFFD08060}, {'v', pal::gold3}};
+    for (int x : {425, 507})
+        stoneLantern(c, x, 101, lantern);
     const Canvas hero = heroFigure(0, 0, false);
     constexpr int heroX = 440, heroY = 38; // feet on row 96, two pixels per pixel
     for (int y = 0; y < 31; ++y)
